Painting a label is harder to follow than it needs to be. The wrap and tab flags are spelled out once for measuring the text and again for drawing it, so the two can drift apart and put the text at the wrong height. paintEvent also computes a text origin that centred and bottom-aligned labels then ignore, and it reassigns the text colour in several steps. Please simplify this so that the shared flags have one definition and the position and final colour are each decided once. Labels must look exactly as they do now, and CalcTextPos must keep returning the same values.

CalcTextPos measures the text with flags built from wordWrap() and Qt::TextExpandTabs, and paintEvent builds the same two flags again in its own words before drawing. The two have to agree, because the measured height decides where the text goes when no vertical flag is set. If someone changes tab or wrap handling in only one of them, the label is drawn with a different layout from the one that was measured. Nothing in the code states that dependency.

The second awkward point is the origin. paintEvent calls CalcTextPos for every label, but drawCopy uses top and left only when topLayout is true. For centre and bottom alignment the text is measured and the result is dropped, since drawText places the text through the vertical flag. The comment that explains this sits above the horizontal alignment code, away from the branch it describes, and drawCopy repeats that branch for each copy although topLayout cannot change between copies.

The third is the text colour. The variable current starts as the font colour, becomes BtnShadow() for a disabled label, and goes back to the font colour in each of the two shadow blocks. To know the final colour, I have to trace three conditional assignments mixed with drawing calls. The actual rule is short: the dark colour is used only when the label is disabled and neither shadow colour is valid.

For the flags I want a small file-local function, layoutFlags, that takes the wrap setting and is called from both places. A private member would work too, but it would need a declaration in the header for something that uses no state beyond one bool. Qt::TextSingleLine stays in paintEvent, because it also depends on the line breaks in the text and CalcTextPos does not use it today. Adding it to the measurement would be a change of behaviour to argue separately, not part of a cleanup.

For the position I prefer a box that is settled before drawCopy is defined. It starts as r, and only a top layout moves it to the origin from CalcTextPos. The lambda then just shifts the box by dx and dy. Another option is to place every layout through CalcTextPos and always draw top-aligned, which would remove the branch entirely. That would replace drawText's own centring and bottom alignment with our arithmetic, and rounding could then move text by a pixel, so I leave those layouts to drawText.

Take a label 30 pixels high with text 14 pixels high and no vertical flag. CalcTextPos gives top 8 and left 0. At present the copy for shadow_ is drawn in r.translated(0 + 1, 8 + 1), so its box starts at (1, 9). With the new lines, box starts at (0, 8) and translated(1, 1) gives (1, 9) again. If the same label is vertically centred, both versions use a box at (1, 1) with the centring flag, but the new lines no longer measure the text first.

For the colour, take a disabled label with the style lsNone, which the panel's buttons set on their captions. Both shadow colours are invalid, so current ends as BtnShadow() now, and engraved is true in the new lines, which selects the same colour. With the lsRaised colours, shadow2_ and shadow_ are normally valid, so both versions end with the font colour. The light copy for a disabled label is still drawn first, then shadow2_, then shadow_, then the text, so what overlaps what does not change.

The signature and results of CalcTextPos stay as they are, which matters because the component tests call it directly. A useful test would render labels to an image and compare the pixels for top, centre, bottom and no vertical flag, with and without wrapping. It should also cover a disabled label with no shadow colour, with only one, and with both, because the condition for engraved is where a slip would be easiest to make.

@@ -7,6 +7,12 @@
 #include "JLabel.h"
 
 #include <QPainter>
+
+// The flags that decide how the text is laid out. Measuring and drawing must use the same ones, or
+// the text would not have the height that was measured for it.
+static int layoutFlags(bool wordWrap) {
+    return (wordWrap ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
+}
 
 TJCustomLabel::TJCustomLabel(QWidget* parent) : QLabel(parent) {
     setAutoFillBackground(false);
@@ -90,7 +96,7 @@
         top = 0;
         return;
     }
-    const int flags = (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
+    const int flags = layoutFlags(wordWrap());
     // The text is measured in a box as wide as the label and very tall, so its height is never
     // cut. With label height 30 and text height 14, a centred top is 8.
     const int textHeight = fontMetrics().boundingRect(QRect(0, 0, width(), 100000), flags, text()).height();
@@ -107,12 +113,6 @@
     if (color_.isValid() && !transparent_) painter.fillRect(r, color_);
     painter.setFont(font());
 
-    int top = 0;
-    int left = 0;
-    CalcTextPos(top, left);
-
-    // The origin is applied by the alignment for the centre and bottom layouts; only a
-    // top layout moves the origin itself, the others draw the copies in shifted boxes.
     Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     // With no horizontal flag, the text is aligned left.
     if (!horizontal) horizontal = Qt::AlignLeft;
@@ -127,37 +127,33 @@
     // With no vertical flag, CalcTextPos gives the centred top. The text is then drawn top-aligned
     // in a box moved down by that amount, so it still appears centred.
     const bool topLayout = (vertical & Qt::AlignTop) || !vertical;
-    int flags = static_cast<int>(horizontal | (topLayout ? Qt::AlignTop : vertical)) | Qt::TextExpandTabs;
+    int flags = layoutFlags(wordWrap());
+    flags |= static_cast<int>(horizontal | (topLayout ? Qt::AlignTop : vertical));
     const QString shown = text();
-    if (wordWrap()) flags |= Qt::TextWordWrap;
     // A single line is drawn only when there is no wrapping and no line break in the text.
     if (!wordWrap() && !shown.contains(QLatin1Char('\n')) && !shown.contains(QLatin1Char('\r')))
         flags |= Qt::TextSingleLine;
 
+    // Only a top layout moves the box to the text origin. In the centre and bottom layouts,
+    // drawText places the text by the vertical flag.
+    QRect box = r;
+    if (topLayout) {
+        int top = 0;
+        int left = 0;
+        CalcTextPos(top, left);
+        box.translate(left, top);
+    }
     auto drawCopy = [&](const QColor& colour, int dx, int dy) {
         painter.setPen(colour);
-        if (topLayout)
-            painter.drawText(r.translated(left + dx, top + dy), flags, shown);
-        else
-            painter.drawText(r.translated(dx, dy), flags, shown);
+        painter.drawText(box.translated(dx, dy), flags, shown);
     };
 
-    const QColor fontColour = palette().color(foregroundRole());
-    QColor current = fontColour;
     // A disabled label is drawn engraved: a light copy one pixel down-right, with the text in the
     // dark colour. A valid shadow colour puts the text back in the font colour.
-    if (!isEnabled()) {
-        drawCopy(BtnHighlight(), 1, 1);
-        current = BtnShadow();
-    }
-    if (shadow2_.isValid()) {
-        drawCopy(shadow2_, -1, -1);
-        current = fontColour;
-    }
-    if (shadow_.isValid()) {
-        drawCopy(shadow_, 1, 1);
-        current = fontColour;
-    }
+    const bool engraved = !isEnabled() && !shadow_.isValid() && !shadow2_.isValid();
+    if (!isEnabled()) drawCopy(BtnHighlight(), 1, 1);
+    if (shadow2_.isValid()) drawCopy(shadow2_, -1, -1);
+    if (shadow_.isValid()) drawCopy(shadow_, 1, 1);
     // The text itself is drawn last, over any copies.
-    drawCopy(current, 0, 0);
+    drawCopy(engraved ? BtnShadow() : palette().color(foregroundRole()), 0, 0);
 }
